When REGEX or precomp is called on an Optree::MAGIC object whose record is not r-magic, the error only says that the method is meaningful on r-magic. A script that walks a chain of mixed records cannot tell from it what kind of record it hit. The error should also state the type of the offending record, readable even when that type is not a printable character. The present wording should stay as the start of the message.

REGEX and precomp both compare mg->mg_type with ZORV_MAGIC_qr and croak with a fixed string when they differ. The refusal itself is right, since REGEX hands out mg_obj as a pattern address and precomp reads pattern text from it. The weakness is that the message describes only what was wanted. The accessor has just read mg_type to make the decision, and then it drops the one value that would explain the failure.

Take a record whose mg_type is 'P'. Today REGEX dies with "REGEX is only meaningful on r-magic", and a record of type 'E' gives exactly the same text. With the change the first reads "REGEX is only meaningful on r-magic, not on P-magic" and the second ends in "not on E-magic". The form follows the "r-magic" wording already in the message, so the two types stand side by side.

The type is a raw char, so I cannot simply print it. A zero byte or a control character would be invisible or would garble the terminal, and a space would look like a missing letter. I therefore use the letter form only for characters above ' ' and up to '~', and fall back to hexadecimal for the rest. A type of 0 then gives "precomp is only meaningful on r-magic, not on magic of type 0x00". The conversion goes through U8 before it is widened; otherwise a byte such as 0xff would be sign-extended on a platform with signed char and print as 0xffffffff. The type is passed as an argument and is not part of the format, so a '%' type is harmless as well.

I could extend the two strings in place, but the split between printable and unprintable types would then be written twice and could drift apart. A small helper, S_need_qr, takes the record and the method name, returns for a pattern record and croaks otherwise. It follows the idea of need_type, which also dies unless its argument is of the right kind. I keep the current sentence as an unchanged prefix, because a script or test may well match on it. Only code that compares the whole message for equality would notice a difference. The condition for dying does not move, so a real pattern record still gets its address or its text, and precomp still returns an undefined value when mg_obj is not an SVt_REGEXP.

A test should call both methods on a record with a printable type other than r, and check that the message starts with the right method name and ends its sentence with that type. A second case should use a record with an unprintable type, if one can be reached from a script, and expect the two-digit hexadecimal form. A pattern record should go on working through both methods without an error.

@@ -331,16 +331,30 @@
 ret_sv(a, sv_object(mg->mg_obj));
 END_ACCESSOR
 
+// Dies unless mg is the record of a compiled pattern. The message names the method that was called
+// and the type that was found, since a chain may mix records of several types.
+void S_need_qr(const MAGIC *mg, const char *method) {
+    const char t = mg->mg_type;
+    if (t == ZORV_MAGIC_qr)
+        return;
+    // The type is a raw byte. A visible ASCII character is shown as it is, in the manner of
+    // "r-magic"; anything else, the space included, is given in hexadecimal. The cast to U8 keeps
+    // a byte above 0x7f from being sign-extended.
+    if (t > ' ' && t <= '~')
+        Zorv_croak("%s is only meaningful on r-magic, not on %c-magic", method, t);
+    else
+        Zorv_croak("%s is only meaningful on r-magic, not on magic of type 0x%02x", method,
+                   (unsigned)(U8)t);
+}
+
 MG_ACCESSOR(REGEX)
-if (mg->mg_type != ZORV_MAGIC_qr)
-    Zorv_croak("REGEX is only meaningful on r-magic");
+S_need_qr(mg, "REGEX");
 // The address of the pattern value as a plain number, as in Optree::REGEXP's REGEX.
 ret_iv(a, (IV)mg->mg_obj);
 END_ACCESSOR
 
 MG_ACCESSOR(precomp)
-if (mg->mg_type != ZORV_MAGIC_qr)
-    Zorv_croak("precomp is only meaningful on r-magic");
+S_need_qr(mg, "precomp");
 SV *rx = mg->mg_obj;
 // The magic type alone does not prove that the object is a compiled pattern, so its type is
 // checked before S_precomp reads it; otherwise the result is undef.
